The audio option tests can hide why they fail. After a failed run, the level and ring-out tests go on to measure whatever file an earlier render left behind. The loudness measurements ignore refusals from libebur128 and divide by zero when a file could not be opened. In the batch test, two missing files would compare as equal. The impulse-response test drops the tool's error text for its renders and gives only the size of a mismatch. These tests should fail at the real cause, with enough detail to act on, and should still pass wherever they pass today.

These tests run the tool, read the file it wrote and measure that file. When everything works, those steps in that order are enough. When a run fails, several places carry on as if there were a result, and the first useful message is then buried under others or never printed. I want each of these tests to name the step that went wrong.

The worst case is in `loudnessOf` and `truePeakOf`. Both pass `audio.info.channels` to `ebur128_init` and then divide `audio.samples.size()` by it. `readAudio` marks the test failed when a file does not open and hands back an `Audio` with no samples and a zeroed `info`. For that value the division is 0 by 0 in integers, which is undefined and on common processors kills the whole test program. The message about the unopened file is then followed by a crash, and the remaining tests do not run.

The same two functions ignore every result from libebur128. A null state from `ebur128_init` goes straight into `ebur128_add_frames_float`, and if `ebur128_loudness_global` refuses, `loudness` can remain 0.0, which reads like a measured value. Both functions need the same checks, so I put the shared part, creating a state and feeding it, into one helper called `meterFor`. It reports the reason with `ADD_FAILURE` and answers null, and it destroys the state itself if the frames are refused.

On failure the two functions answer `NAN` rather than 0. A comparison with NaN is false, so `EXPECT_NEAR` cannot pass on it, whereas 0 is a legitimate number of LUFS. An exception would also stop the test, but the helpers here report through GoogleTest, and `ADD_FAILURE` works in functions that return a value, which `ASSERT_*` does not. `NAN` comes from `<cmath>`, which the file already includes.

With the new lines, an `Audio` with 0 channels and 0 samples gives "nothing to measure: 0 samples in 0 channels", and the caller gets NaN. For a readable mono or stereo signal the calls to libebur128 are the same as before, with the same frame count and the same mode, so the measured values do not change.

The second weakness is stale output. The `render` lambda checks the status with `EXPECT_EQ`, which does not stop anything, and then reads out.wav regardless. Each render writes to that same name, so after a failed run the file may well be the result of the previous options. The check that follows then judges the wrong render. Returning an empty vector when the status is not 0 removes that confusion.

I considered deleting out.wav before each run instead. That would also prevent a stale read, but these tests currently make the tool write over an existing file again and again, and deleting it first would quietly give up that coverage. Not reading after a failure solves the problem and leaves the successful path as it is.

The two `--match-loudness` renders ignore what `render` returns and open out.wav themselves, so the lambda alone does not protect them. Suppose the input measures -23 LUFS, the plain match succeeds and the run with `--gain -3` fails. Today the file left over from the match is measured at about -23 against an expected -26, which looks as if the gain had been ignored. Once the test asserts that each render returned samples, it stops right after the status failure, which carries the tool's own error text.

An empty result also has to be safe for the callers. `gained[1000]` would read past the end of an empty vector, so the length is asserted against `dry` first. A render without a tail should keep the input's frames, so this assertion should hold with the tool as it stands. The failure message from the lambda now includes the options through `::testing::PrintToString`, because every render fails on the same source line and the line number does not say which one it was.

`framesWith` in the ring-out test has the same shape and gets the same treatment. It returns a count, so I use -1, which no file can have, and it cannot match an expected length by accident. The value is spelled `sf_count_t{-1}` so that both return statements of the lambda deduce one type.

The bounds on `automatic` need to be fatal as well. Both files are read just afterwards and their samples are probably compared by index, so the automatic tail must be shorter than the two-second one. At a rate of 44000, the long file has 96800 frames, or 193600 stereo samples. If a faulty tail gave 100000 frames, `EXPECT_LT` would record the failure and go on, and an index taken from the 200000 samples of `cut` could run past the end of `longer`. With `ASSERT_GT` and `ASSERT_LT` the same bounds stop the test there, and this also catches the -1.

In the batch test, the two files are compared through `readText`, which yields an empty string for a file that cannot be opened. If both the batch output and the single render were missing, the comparison would be true. Asserting that the single render is not empty closes that, since an empty batch output then differs from it. When the bytes do differ, the current message is only the name. I add both sizes and the length of the common prefix from `std::mismatch`. If 10044 and 10044 bytes agree up to byte 44, the samples are the likely suspect rather than the header. The contents themselves stay out of the message, as they are binary.

The impulse-response test throws away the `Outcome` of two runs, so a bad status shows no error text. Keeping the outcomes in variables lets the assertions print `err`, in the way the file does elsewhere. The comparison loop runs over `rendered.size()`, which means that a render cut short would be checked on fewer samples and could still pass, so I assert the full length of `dry`. The loop also remembers where the largest error is, so a failure says whether the two signals part at the start or near the end. The bound of 1e-6 times the peak is unchanged.

No tolerance, expected status or target level is relaxed. What a test run should pin down here is that a healthy tool still passes everything. The failing paths can be checked by hand, for example by giving one render an unknown option and confirming that the output names those options and the program carries on to the next test. The one thing to accept is that a fatal assertion skips the later checks of its own test, including some that do not depend on the result that failed.

@@ -34,31 +34,62 @@
     return 20.0 * std::log10(ratio);
 }
 
-// Integrated loudness in LUFS over the whole signal, gated as libebur128 does it; the frame count
-// is the sample count over the channels.
+// A libebur128 state in `mode`, fed the whole signal; the frame count is the sample count over the
+// channels. When there is nothing to measure or libebur128 refuses, the test is marked failed with
+// the reason and the answer is null. An Audio whose file did not open has 0 channels.
+ebur128_state* meterFor(const Audio& audio, int mode) {
+    const SF_INFO& info = audio.info;
+    if (info.channels <= 0 || audio.samples.empty()) {
+        ADD_FAILURE() << "nothing to measure: " << audio.samples.size() << " samples in "
+                      << info.channels << " channels";
+        return nullptr;
+    }
+    ebur128_state* state = ebur128_init(static_cast<unsigned>(info.channels),
+                                        static_cast<unsigned long>(info.samplerate), mode);
+    if (state == nullptr) {
+        ADD_FAILURE() << "libebur128 refused " << info.channels << " channels at "
+                      << info.samplerate << " Hz";
+        return nullptr;
+    }
+    const int code = ebur128_add_frames_float(
+        state, audio.samples.data(), audio.samples.size() / static_cast<size_t>(info.channels));
+    if (code != EBUR128_SUCCESS) {
+        ADD_FAILURE() << "libebur128 refused the samples with error " << code;
+        ebur128_destroy(&state);
+        return nullptr;
+    }
+    return state;
+}
+
+// Integrated loudness in LUFS over the whole signal, gated as libebur128 does it. A failed
+// measurement answers NaN, which no EXPECT_NEAR accepts.
 double loudnessOf(const Audio& audio) {
-    ebur128_state* state =
-        ebur128_init(static_cast<unsigned>(audio.info.channels),
-                     static_cast<unsigned long>(audio.info.samplerate), EBUR128_MODE_I);
-    ebur128_add_frames_float(state, audio.samples.data(),
-                             audio.samples.size() / static_cast<size_t>(audio.info.channels));
+    ebur128_state* state = meterFor(audio, EBUR128_MODE_I);
+    if (state == nullptr)
+        return NAN;
     double loudness = 0.0;
-    ebur128_loudness_global(state, &loudness);
+    const int code = ebur128_loudness_global(state, &loudness);
     ebur128_destroy(&state);
+    if (code != EBUR128_SUCCESS) {
+        ADD_FAILURE() << "libebur128 gave no integrated loudness, error " << code;
+        return NAN;
+    }
     return loudness;
 }
 
 // Reads the true peak of channel 0 only, as a linear amplitude, so it suits the mono signals it is
-// given here; oversampling lets it exceed the largest sample.
+// given here; oversampling lets it exceed the largest sample. NaN when the measurement failed.
 double truePeakOf(const Audio& audio) {
-    ebur128_state* state =
-        ebur128_init(static_cast<unsigned>(audio.info.channels),
-                     static_cast<unsigned long>(audio.info.samplerate), EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(state, audio.samples.data(),
-                             audio.samples.size() / static_cast<size_t>(audio.info.channels));
+    ebur128_state* state = meterFor(audio, EBUR128_MODE_TRUE_PEAK);
+    if (state == nullptr)
+        return NAN;
     double peak = 0.0;
-    ebur128_true_peak(state, 0, &peak);
+    const int code = ebur128_true_peak(state, 0, &peak);
     ebur128_destroy(&state);
+    if (code != EBUR128_SUCCESS) {
+        ADD_FAILURE() << "libebur128 gave no true peak, error " << code;
+        return NAN;
+    }
     return peak;
 }
 
@@ -140,13 +171,17 @@
         std::vector<std::string> args = {"render", "--body", "oboe1", "in.wav", "out.wav"};
         args.insert(args.end(), options.begin(), options.end());
         const Outcome run = velmora(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(options) << ": " << run.err;
+        // After a failed run out.wav may still be the render before, so it is not read.
+        if (run.status != 0)
+            return std::vector<float>();
         return readAudio(folder / "out.wav").samples;
     };
 
     // The peak ratio checks the level. Sample 1000 checks that the gain is one factor over the
     // whole signal: 10^(-6.5/20), about 0.473.
     const std::vector<float> gained = render({"--gain", "-6.5"});
+    ASSERT_EQ(gained.size(), dry.size());
     EXPECT_NEAR(decibels(peakOf(gained) / peakOf(wet)), -6.5, 0.01);
     EXPECT_NEAR(gained[1000], wet[1000] * std::pow(10.0, -6.5 / 20), 1e-6);
 
@@ -186,11 +221,12 @@
     // on the same quantised samples the tool reads.
     writeAudio(folder / "in.wav", kPcm16, rate, 2, stereo);
     const Audio input = readAudio(folder / "in.wav");
-    render({"--match-loudness"});
+    // No samples means a failed run, and then out.wav would be an earlier render.
+    ASSERT_FALSE(render({"--match-loudness"}).empty());
     const Audio matched = readAudio(folder / "out.wav");
     EXPECT_NEAR(loudnessOf(matched), loudnessOf(input), 0.1);
     // The gain is applied on top of the match, so the result must be 3 LU below the input.
-    render({"--match-loudness", "--gain", "-3"});
+    ASSERT_FALSE(render({"--match-loudness", "--gain", "-3"}).empty());
     EXPECT_NEAR(loudnessOf(readAudio(folder / "out.wav")), loudnessOf(input) - 3.0, 0.1);
 
     // Two ways of setting the level at once must be refused with status 2, before any output file
@@ -301,7 +337,11 @@
         std::vector<std::string> args = {"render", "--body", "cello1", "in.wav", out};
         args.insert(args.end(), options.begin(), options.end());
         const Outcome run = velmora(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(options) << ": " << run.err;
+        // A failed run answers -1, a count no file has, rather than the length of a file that an
+        // earlier render left under the same name.
+        if (run.status != 0)
+            return sf_count_t{-1};
         return readAudio(folder / out).info.frames;
     };
     // Without --tail the output keeps the input's frames; --tail 0.5 adds half a second, 22000
@@ -314,8 +354,9 @@
     const int64_t automatic = framesWith({"--tail"}, "auto.wav");
     // The automatic tail must exceed 50 ms and stay below the 2 s tried next, so the longer render
     // has samples past it to check.
-    EXPECT_GT(automatic, rate / 5 + rate / 20);
-    EXPECT_LT(automatic, rate / 5 + 2 * rate);
+    // Both bounds are fatal, because the two files are compared sample by sample below.
+    ASSERT_GT(automatic, rate / 5 + rate / 20);
+    ASSERT_LT(automatic, rate / 5 + 2 * rate);
     ASSERT_EQ(framesWith({"--tail", "2", "--float"}, "long.wav"), rate / 5 + 2 * rate);
     const Audio longer = readAudio(folder / "long.wav");
     const Audio cut = readAudio(folder / "auto.wav");
@@ -361,12 +402,21 @@
     // input's name and format.
     EXPECT_TRUE(contains(run.err, "b.flac: the bodies are tuned")) << run.err;
     for (const std::string name : {"a.wav", "b.flac", "c.aiff"}) {
-        ASSERT_EQ(velmora({"render", "--body", "cello1", "--tuning", "fixed", name, "one-" + name})
-                      .status,
-                  0);
+        const Outcome single =
+            velmora({"render", "--body", "cello1", "--tuning", "fixed", name, "one-" + name});
+        ASSERT_EQ(single.status, 0) << name << ": " << single.err;
+        const std::string batched = readText(folder / "out" / name);
+        const std::string alone = readText(folder / ("one-" + name));
+        // A missing file reads as no bytes, and two missing files would count as equal.
+        ASSERT_FALSE(alone.empty()) << "one-" << name;
         // Each batch output must match a single-file render byte for byte, so no state carries
-        // from one file to the next.
-        EXPECT_TRUE(readText(folder / "out" / name) == readText(folder / ("one-" + name))) << name;
+        // from one file to the next. The bytes are binary, so a failure says where they part
+        // rather than printing them.
+        const auto parted =
+            std::mismatch(batched.begin(), batched.end(), alone.begin(), alone.end());
+        EXPECT_TRUE(batched == alone)
+            << name << ": " << batched.size() << " bytes in the batch, " << alone.size()
+            << " alone, the same up to byte " << (parted.first - batched.begin());
     }
 
     const Outcome good = velmora({"render", "--body", "8", "a.wav", "c.aiff", "--out-dir", "flac",
@@ -406,24 +456,37 @@
 
     const std::vector<float> dry = testSignal(1, 30000, 0.5f);
     writeAudio(folder / "in.wav", kFloatWav, 48000, 1, dry);
-    ASSERT_EQ(velmora({"render", "--body", "cello1", "in.wav", "out.wav"}).status, 0);
+    const Outcome direct = velmora({"render", "--body", "cello1", "in.wav", "out.wav"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
     const std::vector<float> rendered = readAudio(folder / "out.wav").samples;
+    // The comparison runs over the render's length, so a short render must not get that far.
+    ASSERT_EQ(rendered.size(), dry.size());
     // Float precision: the error is of the order of the output's last bits,
     // with the response cut where it ends and with it whole.
-    ASSERT_EQ(
-        velmora({"ir", "--body", "8", "--rate", "48000", "--length", "1", "whole.wav"}).status, 0);
+    const Outcome whole =
+        velmora({"ir", "--body", "8", "--rate", "48000", "--length", "1", "whole.wav"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
     // The bound scales with the render's peak: a float keeps 24 significant bits, so 1e-6 of the
     // peak is a few units of its last place.
     const double scale = peakOf(rendered);
     // Body 8 is cello I, so both files are the same response: one cut where it ends, one a full
     // second long.
     for (const char* name : {"cello.wav", "whole.wav"}) {
-        const std::vector<float> convolved =
-            convolve(dry, readAudio(folder / name).samples, rendered.size());
+        const std::vector<float> response = readAudio(folder / name).samples;
+        ASSERT_FALSE(response.empty()) << name;
+        const std::vector<float> convolved = convolve(dry, response, rendered.size());
         double worst = 0.0;
-        for (size_t i = 0; i < rendered.size(); ++i)
-            worst = std::max(worst, double{std::fabs(rendered[i] - convolved[i])});
-        EXPECT_LT(worst, 1e-6 * scale) << name;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            const double error = std::fabs(rendered[i] - convolved[i]);
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-6 * scale)
+            << name << ", worst at sample " << worstAt << ": rendered " << rendered[worstAt]
+            << ", convolved " << convolved[worstAt];
     }
 
     const Outcome all = velmora({"ir", "--body", "all", "--length", "0.25", "irs"});
